When a window's page is loaded again after its web content process ended, and that process cannot start, the dialog only tells the user to start the application again. If the session's accessibility bus cannot be reached, that advice fails, because the next start stops on the same bus. The start-up failure already names the bus and says what to do about it. A failed restart should do the same, in the dialog and in the failure line on standard error. Start-up texts, and restart texts when no unreachable bus is found, should stay as they are.

While a guard is registered, end_run receives the fatal GLib message and has two ways to report it. With an empty label it passes the message to report_web_view_failure, which first asks unreachable_a11y_bus whether the session's accessibility bus is the obstacle. With a window label it builds its own dialog and its own error text on the spot, and that branch never asks about the bus. So the same broken session gets a useful explanation at start-up and a bare one on a restart.

The restart wording is worse than incomplete in that situation. Its detail ends with "Start it again.", followed by the GLib message. The sandbox of the web content process cannot start without the accessibility bus that the session names, so an unreachable bus makes the restart fail and then makes the next launch fail too. The user follows the advice, meets a second dialog, and only there learns what is wrong. The failure line on standard error has the same gap, since it holds nothing beyond the window label and the GLib message.

The fix is to let the restart path ask the same question and answer it in the same shape. I move the restart report out of end_run into report_restart_failure, which shows the dialog and returns the error text, just as report_web_view_failure does for start-up. The else branch in end_run then only wraps the returned text with run_failure_line. That keeps the difference between a set-up failure and a run failure where it is now, in end_run.

The explanation of the bus should exist once. It is several sentences long, covering what the sandbox connects to, where a dead bus usually comes from, and the two remedies. Two copies would drift apart. So unreachable_bus_text holds everything from "could not run because" up to the closing mention of at-spi-bus-launcher, and each report puts its own subject in front of it. At start-up the subject is still "The WebKitGTK web content process", so the joined start-up detail is the same string as today, including the blank line before the reason.

I considered sending the restart through report_web_view_failure and passing the label along, but that does not fit. Its dialog message is "Could not start the web view.", its error begins with "the web view could not start: ", and without a bus to blame it advises checking the WebKitGTK installation. On a restart a page has probably been showing already, so that last advice would usually mislead. Its signature is also declared in the header, which I want to leave alone. A separate function with the shared bus text keeps both wordings honest.

Take a guard for window "main", a GLib message "boom", and a session for which unreachable_a11y_bus returns "the bus is gone". Today the text given to run_failure_line is: the web content process of window "main" could not start again: boom. Afterwards it ends in "could not start again: the bus is gone; boom", with the same separator that the start-up error uses. The dialog keeps its sentence about the application having to close, then says that the process could not run because the bus is gone, gives the remedies, and ends with "boom". It no longer says "Start it again." in this case.

With the same guard and message, but with unreachable_a11y_bus returning nothing, both results stay exactly as they are. The error still ends in "could not start again: boom", and the dialog detail still reads "so the application has to close. Start it again." followed by a blank line and "boom". That matters because anything that matches the current restart line probably runs in a session whose bus is healthy or not named at all.

The query now also runs inside the fatal handler on a restart. That is not a new kind of risk, because the start-up branch already makes the same call from the same handler. It may ask the session bus when neither the environment nor the X display names the accessibility bus, so the dialog can appear slightly later. I accept that, since the process is about to exit anyway. The dialog still comes before the failure line, and _exit still follows the write.

A test should pin down both restart outcomes: with an unreachable bus the failure line names the bus before the GLib message, and without one the line is the present text. It should also compare the start-up detail with an unreachable bus against the full current string, because that text is now assembled from two pieces and a lost space would be easy to miss. Capturing the dialog text probably needs a substitute for show_error_dialog at link time, and whether the tests already have one still has to be checked.

@@ -3,7 +3,9 @@
  * orderly end of the run. While a guard lives, end_run handles fatal messages of the default log
  * domain: it shows a dialog, writes a failure line to standard error and exits with the fatal exit
  * code. A guard with an empty label reports a start-up failure through report_web_view_failure,
- * and one with a window label reports that window's failed restart. The guard passes the address
+ * and one with a window label reports that window's failed restart through
+ * report_restart_failure; both name the session's accessibility bus when it cannot be reached,
+ * since the sandbox of the web content process needs it. The guard passes the address
  * of its own label member as handler data, so it must stay in place while registered, which its
  * deleted copy operations help keep.
  */
@@ -24,6 +26,36 @@
 constexpr GLogLevelFlags kFatalLevels =
     static_cast<GLogLevelFlags>(G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION);
 
+// Why the web content process could not run when the accessibility bus is unreachable, and what
+// the user can do about it. Continues a sentence whose subject is the process; `bus` is the
+// text from unreachable_a11y_bus.
+std::string unreachable_bus_text(const std::string& bus) {
+  return "could not run because " + bus +
+         ". Its sandbox connects to the accessibility bus that the desktop session names; this "
+         "one is usually left over from an earlier session whose runtime folder "
+         "(XDG_RUNTIME_DIR) was removed. Log in again, or end that session's accessibility bus "
+         "(at-spi-bus-launcher).";
+}
+
+// Tells the user that the page of window `label` cannot be shown again and returns the error of
+// the run failure. An unreachable accessibility bus is named before `cause` in both, because
+// starting the application again would then fail as well.
+std::string report_restart_failure(const std::string& label, const std::string& cause) {
+  const std::string failure =
+      "the web content process of window \"" + label + "\" could not start again: ";
+  const std::string ended =
+      "The web content process of the window ended again as soon as it was started, so the "
+      "application has to close. ";
+  if (const auto bus = unreachable_a11y_bus()) {
+    show_error_dialog("The page could not be shown again.",
+                      ended + "The process " + unreachable_bus_text(*bus) + "\n\n" + cause);
+    return failure + *bus + "; " + cause;
+  }
+  show_error_dialog("The page could not be shown again.",
+                    ended + "Start it again.\n\n" + cause);
+  return failure + cause;
+}
+
 // GLib aborts once this returns, so it must not return. The user sees the dialog first;
 // the failure line follows once it is closed.
 void end_run(const gchar*, GLogLevelFlags, const gchar* message, gpointer data) {
@@ -34,12 +66,7 @@
     // At start-up the GLib message serves as both the reason shown and the cause logged.
     line = app::setup_failure_line(report_web_view_failure(message, message));
   } else {
-    show_error_dialog("The page could not be shown again.",
-                      "The web content process of the window ended again as soon as it was "
-                      "started, so the application has to close. Start it again.\n\n" +
-                          std::string(message));
-    line = app::run_failure_line("the web content process of window \"" + restart_of +
-                                 "\" could not start again: " + message);
+    line = app::run_failure_line(report_restart_failure(restart_of, message));
   }
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
@@ -66,13 +93,8 @@
   // When the bus is named, it comes first in both the dialog and the returned error.
   if (const auto bus = unreachable_a11y_bus()) {
     show_error_dialog("Could not start the web view.",
-                      "The WebKitGTK web content process could not run because " + *bus +
-                          ". Its sandbox connects to the accessibility bus that the desktop "
-                          "session names; this one is usually left over from an earlier "
-                          "session whose runtime folder (XDG_RUNTIME_DIR) was removed. Log in "
-                          "again, or end that session's accessibility bus "
-                          "(at-spi-bus-launcher).\n\n" +
-                          reason);
+                      "The WebKitGTK web content process " + unreachable_bus_text(*bus) +
+                          "\n\n" + reason);
     return failure + *bus + "; " + cause;
   }
   show_error_dialog("Could not start the web view.",
